The icon files that these tests build give each image the same stored size, with width equal to height. A reader that swaps width and height, or takes the size from the wrong directory entry, would therefore go unnoticed with them. Let the built files state a separate width and height for each image. Then check, with differing values, that picking an image by index yields that image's own stored size and bytes, and that the tray icon reports the same size. Also check that a stored zero survives when just one side is zero.

`icoOf` takes a list of image bytes and a single `side`, and it writes `char(side)` twice into each directory entry. Each file it builds therefore has square entries, and a file with two images gives both the same stored size. The reader under test promises more than such files can show: `IcoEntry` carries a width and a height as stored, and `TrayIcon::iconFromIcoBytes` hands both back for the chosen index.

The two-image test shows the gap well. Its file is built with `side` 16, so bytes 6 and 7 (first entry) and bytes 22 and 23 (second entry) all hold 16. A reader that swaps the two fields, or always takes the size from entry 0, still gets 16 by 16 for index 1. The test does not look at the stored size anyway: it decodes the second image and checks its pixels. `KeepsAStoredZeroSize` does check the size, but it stores 0 and 0, which also reads the same when swapped.

The helper is the right place to start, because no new assertion can tell the fields apart while it writes equal values. I considered patching single fields afterwards, as the damaged-file cases do, but that suits a deliberately broken field better than an ordinary valid file. A second list of sizes next to the list of images would also work, but the two lists could differ in length. A small struct, `StoredImage`, keeps the bytes, the width and the height together, so each image arrives with its own size.

With that struct, `icoOf` needs only one parameter, and the existing calls have to state their sizes in the new form. The damaged-file test keeps its 4 by 4 entry, so its base file comes out byte for byte the same, and the offsets its cases patch stay valid. The header, the remaining entry fields and the back-to-back image layout are written as before.

In the two-image test I store 24 by 48 for the bitmap and 255 by 16 for the PNG. Bytes 6 and 7 then hold 24 and 48, and bytes 22 and 23 hold 255 and 16. A swapped read of the first entry gives 48 by 24 and fails. Reading entry 0 when index 1 is asked for gives 24 by 48 instead of 255 by 16 and fails too. The value 255 also exposes a reader that treats the size byte as signed, since that would give -1. The stored size deliberately disagrees with the picture in the bytes, which is a 4 by 4 bitmap or a 16 by 16 PNG, so a size taken from the decoded image cannot pass.

For each index the test should pin down the width, the height and the exact image bytes from `icoEntryAt`, and then the size reported by `iconFromIcoBytes`, which is a separate path to the caller. Comparing `imageBytes` matters for index 0 as well, because the present test never looks at the first image. The existing decode of the second image, with its size and pixel checks, stays after the loop. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing entry stops the test cleanly.

Zero needs its own look. The format writes 256 as 0, and the reader is documented to keep the 0 as it is. A side of 256 next to a smaller one is legal, so I check 0 by 48 and 48 by 0 besides the present 0 by 0. A reader that replaces a zero with the other side would pass today and give 48 by 48 under the new cases. `width` and `height` start at -1 on each pass, so a value left over from the previous size cannot satisfy a check.

These checks rest on the documented contract that the size is returned as stored. The present zero-size test already shows that a stored size which disagrees with the picture still yields an icon, so the mismatched sizes should be accepted. Nothing in the reader has to change.

@@ -78,24 +78,32 @@
   return dib;
 }
 
+// One image for icoOf: its bytes, and the width and height its directory entry states, which need
+// not match the picture in the bytes.
+struct StoredImage {
+  QByteArray bytes;
+  int width;
+  int height;
+};
+
 // Writes the six-byte header (reserved, type 1, count), then one 16-byte entry per image, then the
 // images back to back. The first image starts at 6 + 16 * count.
-QByteArray icoOf(const QList<QByteArray>& images, int side) {
+QByteArray icoOf(const QList<StoredImage>& images) {
   QByteArray ico;
   put16(ico, 0);
   put16(ico, 1);
   put16(ico, quint16(images.size()));
   quint32 offset = quint32(6 + 16 * images.size());
-  for (const QByteArray& image : images) {
-    // Width and height are single bytes, and the side is written as given, so 0 stays 0.
-    ico.append(char(side)).append(char(side)).append('\0').append('\0');
+  for (const StoredImage& image : images) {
+    // Width and height are single bytes, and both are written as given, so 0 stays 0.
+    ico.append(char(image.width)).append(char(image.height)).append('\0').append('\0');
     put16(ico, 1);
     put16(ico, 32);
-    put32(ico, quint32(image.size()));
+    put32(ico, quint32(image.bytes.size()));
     put32(ico, offset);
-    offset += quint32(image.size());
-  }
-  for (const QByteArray& image : images) ico.append(image);
+    offset += quint32(image.bytes.size());
+  }
+  for (const StoredImage& image : images) ico.append(image.bytes);
   return ico;
 }
 
@@ -136,22 +144,41 @@
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
   }
-  const QByteArray ico = icoOf({bitmap(4, 32), pngBytes}, 16);
+  // The stored sizes differ between the entries and between the sides, so a size taken from the
+  // wrong entry, or with width and height swapped, fails.
+  const QList<StoredImage> images = {{bitmap(4, 32), 24, 48}, {pngBytes, 255, 16}};
+  const QByteArray ico = icoOf(images);
+  for (int i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = icoEntryAt(ico, i);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->width, images[i].width);
+    EXPECT_EQ(entry->height, images[i].height);
+    EXPECT_EQ(entry->imageBytes, images[i].bytes);
+    int width = -1, height = -1;
+    EXPECT_FALSE(TrayIcon::iconFromIcoBytes(ico, i, &width, &height).isNull());
+    EXPECT_EQ(width, images[i].width);
+    EXPECT_EQ(height, images[i].height);
+  }
   const QImage second = decodeIcoImage(icoEntryAt(ico, 1)->imageBytes);
   EXPECT_EQ(second.size(), QSize(16, 16));
   EXPECT_EQ(second.pixel(5, 5), QColor(Qt::blue).rgba());
 }
 
 TEST(IcoImage, KeepsAStoredZeroSize) {
-  int width = -1, height = -1;
-  EXPECT_FALSE(TrayIcon::iconFromIcoBytes(icoOf({bitmap(4, 32)}, 0), 0, &width, &height).isNull());
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  for (const QSize& stored : {QSize(0, 0), QSize(0, 48), QSize(48, 0)}) {
+    SCOPED_TRACE(testing::Message() << stored.width() << " by " << stored.height());
+    const QByteArray ico = icoOf({{bitmap(4, 32), stored.width(), stored.height()}});
+    int width = -1, height = -1;
+    EXPECT_FALSE(TrayIcon::iconFromIcoBytes(ico, 0, &width, &height).isNull());
+    EXPECT_EQ(width, stored.width());
+    EXPECT_EQ(height, stored.height());
+  }
 }
 
 // Each case damages a good one-image file; the reader must refuse it without reading past the end.
 TEST(IcoImage, RefusesIndexesEntriesAndImagesPastTheEnd) {
-  const QByteArray good = icoOf({bitmap(4, 32)}, 4);
+  const QByteArray good = icoOf({{bitmap(4, 32), 4, 4}});
   struct Case {
     const char* what;
     QByteArray bytes;
